Contour colours break down when the plotted range is narrow. A field running from 0 to 2e-6, as small rotations can, is painted in one dark blue, while a narrow range far from zero, such as 100 to 100.00003, has no defined colour at its minimum. ColorRamp should spread its colours over such ranges too, and keep the single dark blue for ranges that are only rounding noise.

ColorRamp converts min, max and value to float first and then calls the range degenerate when upper and lower lie less than 1e-6 apart. That distance is one third of the range, so any range under about 3e-6 comes back as {0, 0, 128}, whatever the size of the values in it. An absolute limit makes no sense here, because the function colours result fields of very different magnitudes. For displacements or rotations, a maximum of 2e-6 can be a perfectly good result.

The early float conversion causes the opposite failure far from zero. Near 100, neighbouring floats are about 7.6e-6 apart. With min 100 and max 100.00003, lower ends up one float step above fmin, and a sixth of that step is too small to add, so r equals fmin. The value 100 then passes v <= r and computes 0 / 0. std::clamp lets the NaN through, and casting it to unsigned char is undefined behaviour. The 1e-6 test does not catch this, since upper and lower are still about 1.5e-5 apart.

I want to fix both at the source. The differences value - min and max - min are taken in double and only then become float, so the ramp starts at 0 and fmin is no longer needed. The degenerate test moves ahead of the conversion and compares the range with 1e-7 of the larger bound's magnitude. Simply lowering the 1e-6 constant would help small fields but leave the division by zero, and guarding that division alone would leave the coarse float steps. The relative limit also needs a floor, because with both bounds at 0 it would be 0 and the strict comparison would let an empty range through; 1e-14 serves for that. The floor has a cost: a field that should be zero but carries noise above 1e-14 now gets a full ramp where it used to be flat blue. I accept that, because the function cannot tell such noise from a small real result.

For min 0 and max 2e-6, the values 0 and 2e-7 both give {0, 0, 128} today. Afterwards the limit is 2e-13, so the range counts as real: 0 gives {0, 0, 160}, and 2e-7, which lies past the first sixth of the lower third, gives {0, 40, 255}. For min 100 and max 100.00003, the value 100 goes from an undefined byte to {0, 0, 160}.

When min is 0 and the range is ordinary, the float arithmetic in the lower third works out the same as before. With another min, a channel may shift by one through rounding. The mirrored upper third probably needs no change, as long as it uses only v0, fmax and upper, which all share the new origin; that has to be checked. A test should pin both narrow ranges at their minimum, a value inside the small one, and {0, 0, 128} for equal bounds, both at 0 and away from it.

@@ -120,23 +120,27 @@
 // Free helpers of the drawing
 
 RampColor ColorRamp(double value, double max, double min) {
-    const float fmin = static_cast<float>(min), fmax = static_cast<float>(max);
-    const float v0 = static_cast<float>(value);
-    const float third = (fmax - fmin) / 3.0f;
-    const float upper = fmax - third, lower = fmin + third;
+    // A range narrower than a ten-millionth of its larger bound, or than 1e-14, is rounding noise:
+    // one fixed dark blue is returned, as it is when max equals min.
+    const double range = max - min;
+    const double magnitude = std::max(std::fabs(min), std::fabs(max));
+    if (std::fabs(range) < std::max(1e-7 * magnitude, 1e-14)) return {0, 0, 128};
+    // The value and max are taken as distances from min before they become floats, so that a
+    // narrow range far from zero keeps its steps. The range is split into thirds.
+    const float v0 = static_cast<float>(value - min);
+    const float fmax = static_cast<float>(range);
+    const float lower = fmax / 3.0f;
+    const float upper = fmax - lower;
     auto byte = [](float c) {
         const float clamped = std::clamp(c, 0.0f, 255.0f);
         return static_cast<unsigned char>(clamped);
     };
-    // The range is split into thirds. When the middle third has almost no width, as when max
-    // equals min, one fixed dark blue is returned.
-    if (std::fabs(upper - lower) < 1e-6f) return {0, 0, 128};
-    // Values below min count as min. In the first sixth of the lower third, blue rises from 160 to
-    // 255; over the rest of that third, green rises from 0 with blue held at 255.
+    // Values below min count as min, which is 0 here. In the first sixth of the lower third, blue
+    // rises from 160 to 255; over the rest of that third, green rises from 0 with blue held at 255.
     if (v0 <= lower) {
-        const float v = std::max(v0, fmin);
-        const float r = fmin + (lower - fmin) / 6.0f;
-        if (v <= r) return {0, 0, byte(160.0f + 95.0f * (v - fmin) / (r - fmin))};
+        const float v = std::max(v0, 0.0f);
+        const float r = lower / 6.0f;
+        if (v <= r) return {0, 0, byte(160.0f + 95.0f * v / r)};
         return {0, byte(255.0f * (v - r) / (lower - r)), 255};
     }
     // This mirrors the lower third. Green falls to 0 with red held at 255, then in the last sixth
